The header promises that kLoadLogLineSize holds any load log line, terminator included, but nothing enforces this. A longer reason name or a smaller size could silently cut lines short. The build should fail when the longest possible line no longer fits, with log output unchanged.

formatLoadLogLine writes at most `size` bytes and returns the length that the full line has. The header declares kLoadLogLineSize as 128 and says that this is room for any line, terminator included. That claim holds today, but nothing in the code checks the sum. If kReasonNames gains a much longer entry, or the constant shrinks, the code still compiles and the worst line loses its tail, including the CR LF that separates it from the next one.

Everything the sum needs is known at compile time, so I want a static_assert rather than a runtime check, which would add work inside DllMain and have nowhere good to report. The reason names are the part most likely to grow, so I measure them from the table itself. That requires kReasonNames to be constexpr, because the characters behind a plain const array of pointers cannot be reached in a constant expression. The element type stays the same, so code that indexes the table is unaffected. The two helpers are single-return recursive functions, which keeps them valid even under C++11 rules. The rest of the line has a fixed shape, so a string literal with that shape is easier to compare with the output calls than a sum of bare numbers.

The header allows out-of-range fields to give wider digits, so the widest case is not a normal date. Each of the five numbers can take 11 characters, as -2147483648 does with a 32-bit int. Weekday and month take three characters each, and so does their "???" fallback. The fallback reason name "UNKNOWN" is shorter than the longest table entry, so it needs no separate term.

With the present table the longest name is DLL_PROCESS_VERIFIER, at 20 characters. The literal's size is 80 with its terminator, so the total is 100 and the build passes against 128. A 48-character name would reach exactly 128 and still pass. A 60-character name compiles today although its worst line needs 140 bytes; with the assertion it stops the build. No runtime result changes, so the existing tests keep their expectations, including the length of 54 for an ordinary DLL_PROCESS_ATTACH line. The assertion is itself the check, so I see no need for a new unit test.

@@ -2,7 +2,22 @@
 
 namespace {
 
-const char* const kReasonNames[] = {
+// The length of `s`, usable at compile time.
+constexpr std::size_t textLength(const char* s) {
+    return *s == '\0' ? 0 : 1 + textLength(s + 1);
+}
+
+// The length of the longest name in a table, from `index` on.
+template <std::size_t N>
+constexpr std::size_t longestName(const char* const (&names)[N], std::size_t index = 0,
+                                  std::size_t longest = 0) {
+    return index == N ? longest
+                      : longestName(names, index + 1,
+                                    textLength(names[index]) > longest ? textLength(names[index])
+                                                                       : longest);
+}
+
+constexpr const char* kReasonNames[] = {
     "DLL_PROCESS_DETACH", "DLL_PROCESS_ATTACH",   "DLL_THREAD_ATTACH",
     "DLL_THREAD_DETACH",  "DLL_PROCESS_VERIFIER",
 };
@@ -80,6 +95,13 @@
 // C library's locale and stream machinery is better left alone.
 std::size_t formatLoadLogLine(char* line, std::size_t size, unsigned long reason,
                               const LoadLogTime& time) {
+    // The longest reason name, then the rest with every number at its widest
+    // (a 32-bit int's minimum); the literal's size counts the terminator.
+    static_assert(longestName(kReasonNames) +
+                          sizeof " DllMain: Www Mmm -2147483648 -2147483648:-2147483648:"
+                                 "-2147483648 -2147483648\r\n" <=
+                      kLoadLogLineSize,
+                  "kLoadLogLineSize is too small for the longest load log line");
     LineWriter out(line, size);
     out.text(loadReasonName(reason));
     out.text(" DllMain: ");
